A floor key whose number leads past the sixth note still asks for a sound such as "Note7.wav". The script never announces that name for the level check, and an unlisted sound stops the game. Such a key should still go down and count for the puzzle, but stay silent, with a diagnostic that names the key and the note, so that a numbering slip in level data is easy to find.

When a body presses a key, `OnCollisionEnter` builds the sound name from whatever number `FloorNote` returns and hands it straight to `PlaySound`. Nothing there checks that the number has a sound. `Uses`, on the other hand, announces exactly six names, "Note1.wav" to "Note6.wav". The two places therefore disagree as soon as a key number leads to note 7 or higher. `PlaySound` treats a name missing from the sound list as a fatal data error, and the level check gets no warning from this script, because `Uses` never mentions the seventh name.

Two keys in "Dungeon_A_B" show the difference. That room's keys count on, so key 3 has note 4: "Switch3" plays "Note4.wav" today and will keep doing so. A key named "Switch6" there should come out as note 7. Today it asks for "Note7.wav", which is fatal unless the sound list happens to hold that name. With the new code no sound is requested, one line reports that "Switch6" asks for note 7 while the last is 6, and the key then sets `pressed` and calls `Press(6)` on the puzzle as usual.

I put the six names into one array, `kNotes`, and let both the press and `Uses` read from it. What the script announces and what it can play then cannot drift apart, and a seventh note later means one more entry. A small lookup, `NoteSound`, returns null for a note outside the array. Simply adding more names to `Uses` would be the wrong cure, since it would announce sounds that probably do not exist. Clamping to the last note would hide the slip and make two keys sound alike, which is misleading in a melody puzzle.

Another option is to treat such a key like one without a number and ignore it entirely. I prefer to keep the press working, because the missing sound says nothing about whether the puzzle knows the key. Whether each puzzle copes with an unexpected key number still has to be checked, but a key without a `SoundComponent` already reaches `Press` with any number from 0 up, so this is no new demand on it. The report goes through `reported_`, so stepping on the key repeatedly prints it once. It sits inside the `SoundComponent` branch, because a key without that component has no sound to lose and stays quiet as it does now.

A test should press "Switch6" in "Dungeon_A_B" with a `SoundComponent` and expect no fatal error, `pressed` set, the puzzle told about key 6, and one diagnostic after two presses with a `Raise` in between. It should also pin the boundary: "Switch5" there should still play "Note6.wav" without a report. Finally, `Uses` should still give the same six names in the same order.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr size_t kNumberAt = 6;  // "Switch" is six characters
+
+// Every note a floor key can sound: note n is kNotes[n - 1].
+constexpr const char* kNotes[] = {"Note1.wav", "Note2.wav", "Note3.wav",
+                                  "Note4.wav", "Note5.wav", "Note6.wav"};
+constexpr int kNoteCount = static_cast<int>(std::size(kNotes));
+
+// The sound of note, or null when the floor has no such note.
+const char* NoteSound(int note) {
+  return note >= 1 && note <= kNoteCount ? kNotes[note - 1] : nullptr;
+}
 
 // The dungeon's melody lock differs from the library's keys in three ways.
 struct KeyRoomRule {
@@ -99,8 +109,17 @@
     sprite->SetTexture(restTexture.substr(0, 3) + "BtnAnim", true);
     sprite->play = false;
   }
-  if (auto* sound = owner->FindComponent<SoundComponent>())
-    sound->PlaySound("Note" + std::to_string(FloorNote(CurrentLevelName(), keyIndex)) + ".wav");
+  if (auto* sound = owner->FindComponent<SoundComponent>()) {
+    const int note = FloorNote(CurrentLevelName(), keyIndex);
+    if (const char* noteSound = NoteSound(note)) {
+      sound->PlaySound(noteSound);
+    } else {
+      // A sound the list lacks would be fatal; the puzzle still hears of the key.
+      reported_.Report("note", "Lib2_Switch", LevelSubject(),
+                       "\"%s\" asks for note %d, but the last is %d; the key is silent",
+                       owner->name.c_str(), note, kNoteCount);
+    }
+  }
   pressed = true;
   if (KeyMelody* puzzle = Puzzle()) puzzle->Press(keyIndex);
 }
@@ -131,5 +150,5 @@
 }
 
 void LibSomnel2_Switch::Uses(NameUses& out) const {
-  for (const char* sound : {"Note1.wav", "Note2.wav", "Note3.wav", "Note4.wav", "Note5.wav", "Note6.wav"}) out.push_back({"sound", sound});
+  for (const char* sound : kNotes) out.push_back({"sound", sound});
 }
